In the fake remote server's constructor, the search for a port free on both loopback addresses closes a rejected listener by hand and looks up the port with raw socket calls, although the loopback test support already covers both. Simplify the search so that it uses that support and a rejected listener cannot leak. The choice of port, the number of tries and the outcome on failure must stay the same.

The constructor looks for one port that is free on both entries of kAddresses, in at most 20 attempts. Each attempt opens a listener on the first address with port 0, reads the port the system chose, and tries the same port on the second address. The work goes through listenAt, which calls testsupport::listenOn and immediately calls release() on the result. That discards the ownership the Fd type provides, so the loop has to do the clean-up itself: when the second listener fails, it closes listeners_[0] and sets it back to -1. The loop also fills a sockaddr_in, calls getsockname and converts the port with ntohs, which is exactly what testsupport::portOf does.

The awkward part is that descriptors are stored in listeners_ before the attempt is known to have succeeded. The member array holds a half-finished pair for a while, and correctness depends on the else branch undoing it. Any further early exit added between the two listens would have to repeat that close and reset. I want each attempt to keep its two listeners in local Fd objects and hand them to listeners_ only once both are valid. The release() calls then stand at the one point where ownership really moves, and listenAt has no purpose left.

Turning listeners_ into an array of Fd would go further, but the member is declared as int in the header, and that is a wider change than this clean-up needs. Replacing only the getsockname lines with portOf would remove some duplication but leave the manual close, which is the more fragile half. Local Fd objects solve both within the constructor.

Suppose the first listener gets port 40001 and that port is taken on the second address. Today listeners_[1] becomes -1, the else branch closes the first descriptor and resets listeners_[0] to -1, port_ stays 0, and the loop tries again. With local owners, second is not valid, continue ends the attempt, and the destructor of first closes its descriptor before the next attempt opens another. If 40001 is free on both addresses, both versions end with two open descriptors in listeners_ and port_ equal to 40001, which also ends the loop. If the first listen fails, both versions break at once with port_ at 0. In the failing cases listeners_ now simply keeps the -1 values it is declared with, so it ends up as it does today.

The order of the array must not change, because an index in listeners_ also identifies the address in kAddresses. The released descriptors still need closing when the server goes away; the destructor probably does that already for values of at least 0, which I should check. A test of the normal path should pin down that listening() is true and that both addresses accept a connection on port(). The retry is hard to force from outside, since the system picks the port, so I would rely on the scoped ownership there rather than on a contrived test.

@@ -30,9 +30,6 @@
 // The order matches listeners_, so a listener's index also gives the address a request arrived on.
 const char* kAddresses[2] = {"127.0.0.2", "127.0.0.3"};
 
-// release() gives up ownership of the descriptor, so this class has to close it by hand.
-int listenAt(const std::string& address, uint16_t port) { return testsupport::listenOn(address, port).release(); }
-
 using testserver::addressBytes;
 using testserver::LenientBodyReader;
 using testserver::hopOf;
@@ -63,20 +60,17 @@
     // One port on both addresses: a few tries for a port free on both.
     for (int attempt = 0; attempt < 20 && port_ == 0; ++attempt) {
         // Port 0 lets the system choose a port, which the second address must then also have free;
-        // if it does not, the first listener is closed and another port is tried.
-        listeners_[0] = listenAt(kAddresses[0], 0);
-        if (listeners_[0] < 0) break;
-        sockaddr_in local{};
-        socklen_t size = sizeof local;
-        getsockname(listeners_[0], reinterpret_cast<sockaddr*>(&local), &size);
-        const uint16_t port = ntohs(local.sin_port);
-        listeners_[1] = listenAt(kAddresses[1], port);
-        if (listeners_[1] >= 0) {
-            port_ = port;
-        } else {
-            ::close(listeners_[0]);
-            listeners_[0] = -1;
-        }
+        // if it does not, `first` closes its listener on leaving the pass and another port is tried.
+        testsupport::Fd first = testsupport::listenOn(kAddresses[0], 0);
+        if (!first.valid()) break;
+        const uint16_t port = testsupport::portOf(first.get());
+        testsupport::Fd second = testsupport::listenOn(kAddresses[1], port);
+        if (!second.valid()) continue;
+        // release() gives up ownership of the descriptors, so from here on this class has to close
+        // them by hand.
+        listeners_[0] = first.release();
+        listeners_[1] = second.release();
+        port_ = port;
     }
     // Without a shared port no thread starts and listening() stays false, which is why the
     // destructor tests joinable().
